When a replay's log contains a step that does not fit the rule, `name_replay` stops using the log at that step. Every later step of the rule then comes out as passed and without decisions, even if the log shows that one of them refused the frame. The text of the step that did not fit disappears too.

One stray step should not cost the rest. As many logged steps as possible should keep their decisions and dead ends on fitting rule steps, in order. A logged step without a place should appear among the story's complaints, with its decisions and its dead end. Logs that fit completely must give the same story as today.

`name_replay` builds one entry per step of the rule and walks through the log with a single iterator, `logged`. That iterator moves only when the current rule step fits the logged step it points at. If a logged step fits none of the remaining rule steps, the iterator stays there until the loop ends, and no later logged step is ever compared. The comment above the condition says as much. So the behaviour is known, but the result is still a misleading story.

It is misleading because each entry starts with `passed` set to true, and only a dead end taken from the log turns it to false. When the iterator is stuck, a refusal logged further on is never read, so the story claims that the frame went through every step. The stuck step itself also vanishes, because `story.steps` is replaced by `named` at the end. The header promises that the function keeps the decisions, and in this case it does not.

Take a rule with the steps {47, 0x1001}, {130, 0x0001} and {266, 0x0011}. The log names {47, 0x1001}, then {130, 0x0005}, then {266, 0x0011} with a dead end. Today the first entry gets its decisions. The logged {130, 0x0005} fits neither of the other two rule steps, so both come out as passed and empty, and the dead end of class 266 is gone. With the new lines, the first and the third logged step are paired with their rule steps, so the third entry has its dead end and `passed` is false. The step {130, 0x0005} becomes a complaint saying that the rule has no place for it.

The smallest remedy would be to skip a logged step that fits nothing from the current position on. That handles the example above, but it fails when a logged step is only out of order. With the rule A, B, C and the log C, A, B, such a scan gives C the last rule step, and then A and B have nowhere to go. The present lines have the same weakness: C gets its decisions, while A and B stay empty. I prefer to look for the pairing that places the most logged steps, which here keeps A and B and reports C.

This is the longest common subsequence problem, with `fits` in place of equality. `fits` is probably not an equivalence, since a logged instance of 0 seems to stand for any instance, so I have to check that the usual recurrence still holds. It does. If the first remaining logged step fits the first remaining rule step, any best pairing can be changed to join these two without losing a pair, because at most one of them can be paired elsewhere without crossing. Therefore the table can take the diagonal whenever `fits` is true, and the walk through the table can do the same.

Logs that fit completely must give the same result as before. In that case every logged step has to be placed, so dropping one always gives a smaller count than moving on to the next rule step. The walk then moves through the rule until the logged step fits, which is exactly what the single iterator does. On a tie I also move through the rule first, so the earlier logged step wins. For the log C, A against the rule A, C, this means that C keeps its decisions as it does today, and A is now reported instead of being lost.

Steps without a place go to `story.complaints`, which `walk_story` describes as errors that belong to no step. That is what they are, and it needs no new member in the story. The text carries the decisions and the dead end, so nothing that such a step logged is lost. If the logged instance is 0, I print only the class name, because an id of 0x0000 would look like a real instance. The wording is "the rule has no place for", not "the rule lacks", since a step that is out of order can well be in the rule.

The handling of a refusal stays as it is. The loop still breaks after the first entry with a dead end, so rule steps behind it are not listed, and logged steps paired with them go with them. Complaints are collected before the loop, so a logged step without a place is reported wherever it is in the log. The pairing holds pointers into `story.steps`. They remain valid because that vector is only replaced after the loop, and the strings are moved out of paired steps only.

The cost does not matter. A rule has at most ten steps, because its trace is an array of `MAX_RECURSION_NUM` entries, and the header says that the log of a replay names few of them. A table of logged steps times rule steps is therefore tiny, and it is built once per named story. `rule_of_replay` returns a rule that matches the logged steps, so stories named with its result should gain no complaints.

A test should pin down the first example: three entries, the last one with its dead end and not passed, and one complaint that names the mapper 0x0005. A second test should use the out-of-order log C, A, B and expect decisions on A and B, with the text of C in the complaint. A third should run a log that fits completely, with rule steps between the logged ones and a refusal in the middle, and expect that `complaints` is unchanged and that the list ends at the refusing step. An empty log is worth a check as well: every rule step passes, and nothing is reported.

@@ -2,6 +2,9 @@
 #include "tool/explain/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "include/packet_flow.h"
 #include "tool/live/flow_key.h"
@@ -35,6 +38,39 @@
     return true;
 }
 
+// Which logged step belongs to which step of a rule.
+struct step_pairing {
+    std::vector<walk_step*> logged;   // by step of the rule; null if the log does not name it
+    std::vector<walk_step*> unplaced; // fit no step of the rule in this order
+};
+
+// Pairs as many logged steps as possible with fitting steps of the rule, in the order of both. If
+// all of them have a place, each takes the first free fitting step. The pointers are into the
+// steps of the story.
+step_pairing pair_steps(walk_story& story, const dumped_rule& rule)
+{
+    const size_t log_size = story.steps.size();
+    const size_t rule_size = rule.steps.size();
+    // most[i][j]: how many logged steps from i on find a place in the rule from its step j on.
+    std::vector<std::vector<size_t>> most(log_size + 1, std::vector<size_t>(rule_size + 1));
+    for (size_t i = log_size; i-- > 0;)
+        for (size_t j = rule_size; j-- > 0;)
+            most[i][j] = fits(story.steps[i], rule.steps[j])
+                             ? most[i + 1][j + 1] + 1
+                             : std::max(most[i + 1][j], most[i][j + 1]);
+
+    step_pairing pairs{std::vector<walk_step*>(rule_size), {}};
+    for (size_t i = 0, j = 0; i < log_size;) {
+        if (j < rule_size && fits(story.steps[i], rule.steps[j]))
+            pairs.logged[j++] = &story.steps[i++];
+        else if (j < rule_size && most[i][j + 1] >= most[i + 1][j])
+            ++j; // on a tie the earlier logged step keeps its chance
+        else
+            pairs.unplaced.push_back(&story.steps[i++]);
+    }
+    return pairs;
+}
+
 // Any text other than the three names checked here gives DOWN_UNI.
 unsigned flag_of(const std::string& direction)
 {
@@ -45,26 +81,42 @@
     return direction == "DOWN_ANI" ? DOWN_ANI : DOWN_UNI;
 }
 
+// What the log says about a step without a place in the rule. Instance 0 is an unknown one.
+std::string complaint_of(const walk_step& logged)
+{
+    std::string text = "the rule has no place for " + (logged.at.instance == 0
+                                                           ? class_name(logged.at.class_id)
+                                                           : to_text(logged.at));
+    const char* separator = ": ";
+    for (const std::string& decision : logged.decisions) {
+        text += separator + decision;
+        separator = "; ";
+    }
+    return logged.dead_end.empty() ? text : text + separator + logged.dead_end;
+}
+
 } // namespace
 
 void name_replay(walk_story& story, const dumped_rule& rule)
 {
+    const step_pairing pairs = pair_steps(story, rule);
+    for (const walk_step* lost : pairs.unplaced)
+        story.complaints.push_back(complaint_of(*lost));
     std::vector<walk_step> named;
-    auto logged = story.steps.begin();
     for (const me_id step : rule.steps) {
         // Each step of the rule gets an entry, passed and without decisions, numbered by how many
         // were named before it: 0 for the first.
         walk_step& one = named.emplace_back(walk_step{step, named.size(), true, {}, {}});
-        // Only the next logged step is compared, so a logged step that fits no rule step leaves
-        // every later step without decisions.
-        if (logged == story.steps.end() || !fits(*logged, step))
+        // The depth is also the index of the step in the rule.
+        walk_step* const logged = pairs.logged[one.depth];
+        if (logged == nullptr)
             continue;
         one.decisions = std::move(logged->decisions);
         one.dead_end = std::move(logged->dead_end);
         // A step passes exactly when the log gave it no dead end.
         one.passed = one.dead_end.empty();
-        ++logged;
-        // A replay ends at the first step that refuses the frame; the frame still passes.
+        // A replay ends at the first step that refuses the frame; the frame still passes. Logged
+        // steps that are paired with later steps of the rule are left out with them.
         if (!one.passed)
             break;
     }
